The collision tests register a pair with an empty target type, but no untyped overlay is there to be hit, so the case would pass even if the pair were accepted. Pairs with an empty hearing type are not covered. Please have the tests show that such pairs are refused, and that an untyped sprite is hit once it is given a matching type and stops being hit when that type is cleared.

The first collision case calls `RegisterCollision("c1-ship", "")`, which looks like a check on invalid input but proves very little. The overlays built right after it, `ship`, `rock` and `shouting`, all carry a non-empty type. If the empty target were accepted, nothing among them could match it, and the expected list would probably come out the same. `RegisterCollision` is documented to need both types non-empty, so this is a rule worth pinning down with something that could actually break it.

The smallest remedy in that case is an untyped `Still` at 100, 100, exactly under `ship`. `Still` fits better than another `Hearing` because it is a plain overlay and adds no listener of its own. The expected strings need no change: a refused pair means `ship` still reports `c1-rock` and nothing else. Under the present lines an accepted empty pair has no overlay to report. With the untyped picture there, it could add a second record with an empty type, and the comparison would fail.

The other half, an empty hearing type, needs a case of its own, because pairs live as long as the library and each case uses its own type names. I register one valid pair, `c6-ship` to `c6-rock`, next to three pairs with an empty half or two. An `untyped` sprite stands there before `ship` registers and an untyped picture comes after it, so both orders of arrival are covered. All of them share one position. The valid pair matters: a pass that expects nothing at all would also succeed if detection were broken, whereas here `ship` must still hear `rock` with 64 in every quarter. I also check the candidate lists, one entry for `ship` and none for `untyped`, so that a wrongly kept candidate shows up directly.

Being untyped should not be permanent, so the same case gives `untyped` the type `c6-rock` and later clears it. Two fully overlapping 16 x 16 sprites of one type make one record with summed counts, so the expected text goes from `ship hit c6-rock 64/64/64/64` to `ship hit c6-rock 128/128/128/128`, and back to 64 once the type is empty again. The sprite named stays `rock`, because it becomes a candidate first and `untyped` joins behind it. Clearing the type relies on a registered overlay being announced again whenever its type changes, which is how `SetType` is documented.

I considered asserting on the registry itself, but hooks and candidate lists are what the other checks can already observe, and they describe the behaviour a game depends on. No production code has to change, since these checks state the documented contract.

@@ -66,7 +66,8 @@
 TEST_F(CollisionTest, APairIsOneWayAndHeardOncePerPass) {
   MvSprite::RegisterCollision("c1-ship", "c1-rock");
   MvSprite::RegisterCollision("C1-SHIP", "c1-rock");  // the same pair, found again ignoring case
-  MvSprite::RegisterCollision("c1-ship", "");
+  MvSprite::RegisterCollision("c1-ship", "");  // refused: the picture without a type is not hit
+  Still blank("", 100, 100);
   Hearing ship("ship", "c1-ship", 100, 100);
   Hearing rock("rock", "c1-rock", 108, 108);
   Hearing shouting("shouting", "C1-SHIP", 100, 100);  // a sprite's own type is looked up exactly
@@ -171,4 +172,28 @@
   EXPECT_EQ(Pass(), (Heard{"ship hit c5-wall 0/0/32/32", "ship hit c5-left 88/112/64/64", "ship with left"}));
 }
 
+// An empty type is no type: a pair with an empty half is refused, whichever half it is. A sprite
+// without a type is hit once it is given one that matches, and no more when that is cleared.
+TEST_F(CollisionTest, AnEmptyTypeMakesNoPairAndIsNotHit) {
+  MvSprite::RegisterCollision("c6-ship", "c6-rock");
+  MvSprite::RegisterCollision("c6-ship", "");
+  MvSprite::RegisterCollision("", "c6-rock");
+  MvSprite::RegisterCollision("", "");
+  Hearing untyped("untyped", "", 100, 100);
+  Hearing ship("ship", "c6-ship", 100, 100);
+  Hearing rock("rock", "c6-rock", 100, 100);
+  Still blank("", 100, 100);  // registered after the ship, as the untyped sprite was before it
+  const Heard rockOnly{"ship hit c6-rock 64/64/64/64", "ship with rock"};
+  EXPECT_EQ(Pass(), rockOnly);
+  EXPECT_EQ(ship.Candidates().GetCount(), 1);
+  EXPECT_TRUE(untyped.Candidates().IsEmpty());
+
+  untyped.SetType("c6-rock");  // a candidate now, after the rock
+  EXPECT_EQ(Pass(), (Heard{"ship hit c6-rock 128/128/128/128", "ship with rock"}));
+  EXPECT_EQ(ship.Candidates().GetCount(), 2);
+
+  untyped.SetType("");
+  EXPECT_EQ(Pass(), rockOnly) << "a sprite whose type was cleared is not hit";
+}
+
 }  // namespace
